Turning down bytes that are not a font costs too much once they pass the check for a blank space and inked printables. Both judgeShape and looksLikeFontAfterSignature read every printable glyph before they look at the capitals, and both compare whole glyphs for duplicates earlier than they need to. The finder judges several offsets for one piece, so this work adds up. Bytes whose capitals do not line up should be refused after the capitals alone are read, and the duplicate comparison should come last. Every answer and every field of the evidence must stay as it is today.

The two judgements in this code share a first step, hasBlankSpaceAndInkedPrintables, and then both construct a Glyphs object. The Glyphs constructor loops from kFirstPrintable to kLastPrintable and, for each character, over all layout.height rows. Only when it has finished does either function ask its first question about shape. The cost of that reading is therefore the same for a real font and for bytes that merely have ink in the right places.

The questions themselves are strongly ordered in how much they need. The capitals test in judgeShape needs only the 26 capitals: at least 22 must share a top row and at least 22 a bottom row. The next test needs the small letters, and the one after that needs the digits. Only the later signs, such as the ink over the whole cell and the list of looser checks, draw on the remaining characters.

The duplicate comparison is the other cost. distinctPrintables fills an array of 32 row values for every printable character, padding with zeros past the cell's height, and then sorts those arrays by value. For 94 characters that is 94 times 128 bytes, or 12,032 bytes, and the sort moves whole glyphs around. looksLikeFontAfterSignature does this before it has looked at a single capital, and judgeShape does it before the cheap test of the used rows.

Take an 8 by 16 cell and bytes in which the space is blank and every printable character has some ink, but the tops of the capitals are scattered over many rows. Today the constructor calls characterRow 94 times 16, which is 1504 times, and then capTops.second falls below 22 and judgeShape returns std::nullopt. With reading in stages, the same bytes cost 26 times 16, or 416 calls, before the same std::nullopt comes back.

For a real font in the same cell, nothing is saved on reading and nothing is lost. The capitals, small letters and digits are read first and the other characters afterwards, so each glyph is still read once and the total is again 1504 calls. The only addition is a short walk over the printable characters to find those that are still unread.

I want the stages to be explicit in the judging functions. Glyphs gets a read operation for a set of characters and another for all the others, and each judgement calls them just before the test that needs them. An alternative is to make the accessors fetch a glyph on first use. That hides the cost inside what look like plain lookups, needs mutable state behind const functions, and adds a branch to row, which the duplicate comparison calls in its inner loop. The explicit calls also document which characters each sign depends on.

The risk of explicit stages is asking about a glyph that has not been read. An unread glyph has a default GlyphExtent, which counts as blank, so such a mistake would give a wrong answer quietly instead of failing. I keep this manageable by placing each read directly before its test and by reading all the others before the used rows and the looser checks. From that point on, every printable character is available, so the long list of checks needs no thought about order.

I can use the blank extent as the marker for a glyph not yet read, without a separate table of flags. Both functions have already refused bytes with a blank printable character, so a blank extent at that stage means unread. Even if a truly blank glyph did get there, reading it a second time would store the same zero rows and leave its extent blank, so the marker is harmless in that case too.

Reordering the tests is safe because they are all conditions that must hold together. In judgeShape each failure returns std::nullopt, and in looksLikeFontAfterSignature each failure returns false, so a caller cannot tell which test failed first. The thresholds stay exactly where they are: 22, 11, 8 and 86 in judgeShape, and 18, 6 and 80 in looksLikeFontAfterSignature. Each of those tests only reads the glyphs, so none of them depends on another having run before it.

The duplicate comparison goes last in both functions. In judgeShape that means after the score, since counting rows and extents is cheaper than sorting glyphs. Suppose a candidate passes everything else but has only 85 different glyphs. Today it is refused before its used rows are counted. Afterwards it is refused once its score is known. Both orders return std::nullopt, and the half-filled evidence never leaves the function.

For the comparison itself, I sort the character codes instead of copies of the glyphs. Two codes are compared by finding the first row in which their glyphs differ, and that row decides the order. The rows past the cell's height are zero for every glyph in the present arrays, so leaving them out changes neither the order nor which glyphs count as equal. If l and 1 are drawn alike in an otherwise varied font, both versions place them next to each other and std::unique counts them once, which gives 93.

The callers gain without changing. The finder asks judgeShape about an offset and then about other offsets for the same piece, and it uses looksLikeFontAfterSignature for bytes that follow a signature. The signatures and the ShapeEvidence fields stay as they are. The baseline still comes from the capitals, and the score and coherentColumns are computed at a point where all the printable characters have been read.

A test should pin down the answers, since the saving itself does not show in any result. A useful case is a plain font whose complete ShapeEvidence is compared with known values, because a missing read would show up there as a lower score or fewer coherent columns. Another is the same font with five capitals shifted down by one row, which leaves at most 21 on the common top row and must give std::nullopt.

The limits of the duplicate comparison deserve cases as well, because that is the part whose algorithm changes. A font with 86 different printable glyphs that satisfies the other signs should still be accepted by judgeShape, and one with 85 should be refused. For looksLikeFontAfterSignature the corresponding pair is 80 and 79. It is worth making some of the duplicates differ only in their last row in a variant, so that a comparison which stops one row early is caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <string_view>
 
 
@@ -37,23 +38,21 @@
 };
 
 // The printable characters' rows and extents: all the judgement reads.
+// They are read set by set, each just before the sign that needs it, so that
+// bytes whose capitals already fail cost no more than the capitals. For fonts
+// that passed hasBlankSpaceAndInkedPrintables: there a blank extent means a
+// glyph not read yet.
 class Glyphs {
 public:
-    Glyphs(const Layout& layout, const uint8_t* font) : layout_(layout) {
-        for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
-            GlyphExtent& e = extents_[index(c)];
-            for (int r = 0; r < layout.height; ++r) {
-                const uint32_t bits = characterRow(layout, font, c, r);
-                rowBits_[index(c)][size_t(r)] = bits;
-                if (!bits) continue;
-                e.rows |= 1u << r;
-                e.columns |= bits;
-            }
-            if (!e.blank()) {
-                e.top = std::countr_zero(e.rows);
-                e.bottom = 31 - std::countl_zero(e.rows);
-            }
-        }
+    Glyphs(const Layout& layout, const uint8_t* font) : layout_(layout), font_(font) {}
+    // Reads the glyphs of `set`; nothing may ask for a glyph before it is read.
+    void read(std::string_view set) {
+        for (char c : set) readGlyph(static_cast<unsigned char>(c));
+    }
+    // Reads every printable character not read yet.
+    void readOthers() {
+        for (int c = kFirstPrintable; c <= kLastPrintable; ++c)
+            if (at(c).blank()) readGlyph(c);
     }
     const GlyphExtent& operator[](char c) const { return extents_[index(static_cast<unsigned char>(c))]; }
     const GlyphExtent& at(int c) const { return extents_[index(c)]; }
@@ -64,9 +63,25 @@
 private:
     static size_t index(int c) { return size_t(c - kFirstPrintable); }
 
+    void readGlyph(int c) {
+        GlyphExtent& e = extents_[index(c)];
+        for (int r = 0; r < layout_.height; ++r) {
+            const uint32_t bits = characterRow(layout_, font_, c, r);
+            rowBits_[index(c)][size_t(r)] = bits;
+            if (!bits) continue;
+            e.rows |= 1u << r;
+            e.columns |= bits;
+        }
+        if (!e.blank()) {
+            e.top = std::countr_zero(e.rows);
+            e.bottom = 31 - std::countl_zero(e.rows);
+        }
+    }
+
     const Layout& layout_;
+    const uint8_t* font_;
     std::array<GlyphExtent, kPrintables> extents_{};
-    std::array<std::array<uint32_t, 32>, kPrintables> rowBits_;  // rows below the height only
+    std::array<std::array<uint32_t, 32>, kPrintables> rowBits_;  // of glyphs read, rows below the height only
 };
 
 // The most common value of `get` over the glyphs of `set`, and how many share it.
@@ -91,12 +106,24 @@
     return true;
 }
 
+// How many different glyphs the printable characters have, all of them read.
+// Sorts the codes by their glyphs' rows; the costliest sign, so asked last.
 int distinctPrintables(const Glyphs& g) {
-    std::array<std::array<uint32_t, 32>, kPrintables> shapes;
-    for (int c = kFirstPrintable; c <= kLastPrintable; ++c)
-        for (int r = 0; r < 32; ++r) shapes[size_t(c - kFirstPrintable)][size_t(r)] = r < g.layout().height ? g.row(c, r) : 0;
-    std::sort(shapes.begin(), shapes.end());
-    return int(std::unique(shapes.begin(), shapes.end()) - shapes.begin());
+    const int h = g.layout().height;
+    // The first row in which two characters differ, h when they are alike.
+    const auto firstDifference = [&](int a, int b) {
+        int r = 0;
+        while (r < h && g.row(a, r) == g.row(b, r)) ++r;
+        return r;
+    };
+    std::array<int, kPrintables> codes;
+    std::iota(codes.begin(), codes.end(), kFirstPrintable);
+    std::sort(codes.begin(), codes.end(), [&](int a, int b) {
+        const int r = firstDifference(a, b);
+        return r < h && g.row(a, r) < g.row(b, r);
+    });
+    const auto alike = [&](int a, int b) { return firstDifference(a, b) == h; };
+    return int(std::unique(codes.begin(), codes.end(), alike) - codes.begin());
 }
 
 }  // namespace
@@ -140,34 +167,45 @@
 
 bool looksLikeFontAfterSignature(const Layout& layout, const uint8_t* font) {
     if (!hasBlankSpaceAndInkedPrintables(layout, font)) return false;
-    const Glyphs g(layout, font);
-    if (distinctPrintables(g) < 80) return false;
+    Glyphs g(layout, font);
+    // Capitals stand on one baseline.
+    g.read(kCapitals);
     const std::pair<int, int> capBottoms = modeOf(g, kCapitals, [](const GlyphExtent& e) { return e.bottom; });
     const int baseline = capBottoms.first;
-    return capBottoms.second >= 18 &&
-           countOf(g, kDigits, [baseline](const GlyphExtent& e) { return e.bottom == baseline; }) >= 6;
+    if (capBottoms.second < 18) return false;
+    // Digits stand on it too.
+    g.read(kDigits);
+    if (countOf(g, kDigits, [baseline](const GlyphExtent& e) { return e.bottom == baseline; }) < 6) return false;
+    // Nearly all printable characters differ.
+    g.readOthers();
+    return distinctPrintables(g) >= 80;
 }
 
 std::optional<ShapeEvidence> judgeShape(const Layout& layout, const uint8_t* font) {
     if (!hasBlankSpaceAndInkedPrintables(layout, font)) return std::nullopt;
-    const Glyphs g(layout, font);
+    Glyphs g(layout, font);
     const int h = layout.height;
 
+    // The signs that need the fewest glyphs come first, each right after the
+    // reading of its glyphs: bytes that are no font should fail early.
     // Capitals: one top row, one baseline (J and Q may reach below).
     // (Plain names rather than structured bindings: lambdas below capture them.)
+    g.read(kCapitals);
     const std::pair<int, int> capTops = modeOf(g, kCapitals, [](const GlyphExtent& e) { return e.top; });
     const std::pair<int, int> capBottoms = modeOf(g, kCapitals, [](const GlyphExtent& e) { return e.bottom; });
     const int capTop = capTops.first, baseline = capBottoms.first;
     if (capTops.second < 22 || capBottoms.second < 22 || baseline - capTop + 1 < std::max(4, h * 35 / 100)) return std::nullopt;
     // Small letters: their own top row below the capitals', the same baseline.
+    g.read(kSmallLetters);
     const std::pair<int, int> smallTops = modeOf(g, kSmallLetters, [](const GlyphExtent& e) { return e.top; });
     const int xTop = smallTops.first;
     const int smallOnBaseline = countOf(g, kSmallLetters, [&](const GlyphExtent& e) { return e.bottom == baseline; });
     if (smallTops.second < 11 || smallOnBaseline < 11 || xTop <= capTop || xTop >= baseline) return std::nullopt;
     // Digits stand on the baseline.
+    g.read(kDigits);
     if (countOf(g, kDigits, [&](const GlyphExtent& e) { return e.bottom == baseline; }) < 8) return std::nullopt;
-    // Tiny fonts may draw a few characters alike (O and 0, l and 1).
-    if (distinctPrintables(g) < 86) return std::nullopt;
+    // Everything from here on may ask for any printable character.
+    g.readOthers();
     // The printable characters use most of the cell's rows.
     uint32_t usedRows = 0;
     for (int c = kFirstPrintable; c <= kLastPrintable; ++c) usedRows |= g.at(c).rows;
@@ -194,6 +232,8 @@
     evidence.scoreOutOf = int(std::size(checks));
     evidence.score = int(std::count(std::begin(checks), std::end(checks), true));
     if (evidence.score < evidence.scoreOutOf - 3) return std::nullopt;
+    // Tiny fonts may draw a few characters alike (O and 0, l and 1).
+    if (distinctPrintables(g) < 86) return std::nullopt;
 
     evidence.baseline = baseline;
     for (std::string_view set : {kCapitals, std::string_view("abcdefghklmnopqrstuvwxyz"), kDigits})
